In the fonts list, one download's leftovers can disturb the next. If the user cancels a file and taps another before the first has finished stopping, the late result of the first takes away the progress HUD of the second, which can then no longer be cancelled. Closing the list during a download also leaves its HUD over the window. A download's result and progress should affect only its own HUD, closing the list should remove the HUD, and tapping another file should cancel a download still running. Results should keep reaching the font-picked block.

The download path keeps its state in two members, m_hud and m_downloadRequest. The blocks passed to the HUD and to the data source capture only self and, for the completion, the local path. Each block therefore acts on whatever those members hold when it runs, not on what they held when the download started. That is correct only if no second download begins before the first has completed.

Cancelling breaks that assumption. hudCancel hides the HUD at once, clears m_hud and calls cancel() on the request, but the completion of that request may come later, on the main thread. In between, the HUD goes away and the user can tap another row. From then on m_hud and m_downloadRequest describe the second download, while the completion of the first is still pending.

Take two rows, A.ttf and B.ttf. The user taps A.ttf, cancels it, and taps B.ttf before the completion for A.ttf arrives. With the present lines, that completion finds m_hud non-null, hides the HUD of B.ttf, sets m_hud to null and resets m_downloadRequest. B.ttf keeps transferring with no HUD, and hudCancel has no request left to cancel. With the new lines the completion sees that m_hud is not the HUD made for A.ttf and that m_downloadRequest is not its request. It leaves both alone and only reports its result.

Progress has the same flaw. The comment in the progress block says that late progress is dropped because m_hud is null after a cancel, which is true only until another download puts its own HUD there. If B.ttf stands at 0.1 and a late fraction of 0.6 arrives for A.ttf, the present code sets the ring of B.ttf to 0.6. Once the block compares HUDs, the 0.6 is dropped and the ring stays at 0.1.

The second problem is the destructor. It cancels the request but does not touch the HUD, and the completion returns immediately when self is null, so the HUD is hidden nowhere. The download HUD is made by showHUDAnimated(true) without a view, which means the default host: a registered root view or else the main window. It does not disappear with the list's own view. Its cancel image does not help either, because makeHUDCancellable runs the action only while the target lives, and the target is the destroyed controller. The destructor can simply call hudCancel, which already hides the HUD and cancels the request.

To give each download its own identity I use a small record, FontDownload, in the anonymous namespace. It holds the intended path, the HUD, the request and a finished flag, and the blocks share it through a shared_ptr. A generation counter in the controller would also separate old from new, but it needs another member in the class, while the record stays inside this file. It also replaces the separate copy of the local path that the completion captures today.

The record refers to the request through a weak_ptr. A request probably keeps its blocks alive and the blocks keep the record, so a strong pointer could form a cycle that never frees any of them. The HUD is held by a QPointer, as in the controller, so a HUD deleted with its host becomes null. The comparison treats a null HUD as not current, so a block whose HUD has been deleted cannot match by accident.

I could let the completion hide its own HUD unconditionally, but after a cancel the HUD would then be told to hide twice. Hiding only while m_hud is still that HUD keeps the rule in the comment above hudCancel: a completion that follows a cancel finds nothing left to hide. The same check belongs in the HUD's cancel action. A HUD stays up for at least its minimum show time, 0.33 seconds in ProgressHudExtension, so a cancelled one can linger briefly, and its image must not cancel a newer download.

A tap while another download is still running needs a decision. Today the new request overwrites m_downloadRequest, so neither hudCancel nor the destructor can reach the older one, and the first HUD loses the pointer through which it would be hidden. Since the controller has room for one request, I make the new tap cancel the one before. This happens after the file name check, so a refused name does not interrupt a running download. If the older request was already cancelled but has not completed, it receives cancel() a second time. The destructor can already cause that today, so requests have to tolerate it.

The cancelled download still reports through m_fontPicked when its completion runs, as it does now after hudCancel. Suppressing that call would change what the receiver gets, and the problem lies in the shared HUD and request, not in the reporting. The receiver also still gets the intended path on failure.

A completion may also run before downloadUserFile returns, for example from a source that answers out of a local file. In that order the present code resets m_downloadRequest first and then assigns the returned, already finished request to it. The finished flag prevents this: the request is stored only if the completion has not run yet. If the receiver closes the list during such an early completion, the controller must not be touched afterwards, so self is checked as well. The source and the file record are copied into locals before the call, because both would otherwise be destroyed with the controller while still in use.

The reverse order matters in hudCancel. If cancel() calls the completion directly, that completion resets m_downloadRequest, which may be the last reference to the object whose cancel() is still executing. A local shared_ptr keeps the request alive until the call returns. The tap handler checks self after calling hudCancel for a related reason, since a receiver told about the cancelled file may close the list.

The listing completion uses m_hud in the same unconditional way. Rows exist only once a listing has answered, so a single answer cannot collide with a download. A source that calls its block again, say with cached files first and fresh ones later, could hide a download's HUD. Remembering the listing's HUD and going through the same helper closes that case cheaply. What the block does with the files and the instructions stays as it is.

A test should use a source that keeps its blocks and returns a request that counts cancels. It should tap the first file, cancel, tap the second, and then run the first completion: hud() must still be the second HUD, the first result must reach the font-picked block, and hudCancel must still reach the second request. Further cases are late progress from the first file, a second tap without a cancel, a completion that runs inside downloadUserFile, and destroying the list during a download, after which the HUD has to disappear from its host.

@@ -1,9 +1,12 @@
 /*
  * Asks the data source once for a folder's files, shows them as rows and downloads the tapped one.
  * The source has to be set before the first appearance, or only the instructions are shown. One
- * m_hud serves both listing and download, and each completion hides and clears it. A failed
- * listing leaves m_files empty, so it looks the same as an empty folder. Results, a refused name
- * included, go out through m_fontPicked; refreshing the registry is left to its receiver.
+ * m_hud serves both listing and download, but a completion hides and clears it only while it is
+ * still the HUD shown for that same work. One download runs at a time: tapping another file
+ * cancels the one before, and so does destroying the controller. A failed listing leaves m_files
+ * empty, so it looks the same as an empty folder. Results, a refused name and a cancelled
+ * download included, go out through m_fontPicked; refreshing the registry is left to its
+ * receiver.
  */
 #include "text/FontsTableViewController.h"
 
@@ -20,10 +23,50 @@
 #include "platform/uikit/ViewAutoresizing.h"
 #include <QScrollBar>
 
+#include <memory>
+
 namespace inkora {
 
 namespace {
 
+// One tapped file's download. Its blocks share this record, so that they can tell their own HUD
+// and request from those of a later download, which m_hud and m_downloadRequest may hold by the
+// time a block runs.
+struct FontDownload {
+    // The intended place in the fonts folder.
+    QString localPath;
+    QPointer<ProgressHud> hud;
+    // Weak, because the request may keep the blocks, and the blocks keep this record.
+    std::weak_ptr<ServiceRequest> request;
+    // Set by the completion, which may run before downloadUserFile() has returned.
+    bool finished = false;
+};
+
+// Whether the controller's HUD is still the one shown for a piece of work. False after a cancel,
+// which clears it, and after a later download has put its own HUD there.
+bool isCurrentHud(const QPointer<ProgressHud>& current, const QPointer<ProgressHud>& own)
+{
+    return !own.isNull() && current == own;
+}
+
+// Hides and clears the controller's HUD when the work it was shown for ends; the HUD of other
+// work is left alone.
+void finishHud(QPointer<ProgressHud>& current, const QPointer<ProgressHud>& own)
+{
+    if (!isCurrentHud(current, own))
+        return;
+    current->hide(true);
+    current = nullptr;
+}
+
+// Drops the controller's request when its own download ends; a later request is kept, so that it
+// can still be cancelled.
+void finishRequest(std::shared_ptr<ServiceRequest>& current, const FontDownload& download)
+{
+    if (current == download.request.lock())
+        current.reset();
+}
+
 QString L(const char* key)
 {
     return platform::localized(QString::fromLatin1(key));
@@ -35,8 +78,9 @@
 
 FontsTableViewController::~FontsTableViewController()
 {
-    if (m_downloadRequest)
-        m_downloadRequest->cancel();
+    // The download HUD lies over the default host view, not over this screen's own view, so it
+    // has to be hidden here; the completion does nothing once the controller is gone.
+    hudCancel();
 }
 
 FontHelper& FontsTableViewController::fonts() const
@@ -68,14 +112,14 @@
         return;
     }
     m_hud = ProgressHudExtension::showHUDAnimated(true, {}, {}, 0, ProgressHudExtension::mainQueue(), view());
+    const QPointer<ProgressHud> listingHud = m_hud;
     QPointer<FontsTableViewController> self(this);
     m_source->getFilesMetadata(
-        [self](const platform::OptionalError& error, const QList<UserFile>& files) {
+        [self, listingHud](const platform::OptionalError& error, const QList<UserFile>& files) {
             if (!self)
                 return;
-            if (self->m_hud)
-                self->m_hud->hide(true);
-            self->m_hud = nullptr;
+            // A source that answers again later must not hide the HUD of a download.
+            finishHud(self->m_hud, listingHud);
             self->m_files = error ? QList<UserFile>() : files;
             if (!self->m_files.isEmpty()) {
                 self->hideEmptyView();
@@ -164,50 +208,72 @@
             m_fontPicked(platform::Error{QStringLiteral("inkora"), 1, L("Error_InvalidFileName"), {}}, QString());
         return;
     }
+    QPointer<FontsTableViewController> self(this);
+    // m_downloadRequest has room for one request, so an earlier download is cancelled while it can
+    // still be reached. That may report to the receiver at once, and the receiver may close this
+    // screen.
+    hudCancel();
+    if (!self)
+        return;
     file.localPath = fonts().fullPathForFileName(name);
-    m_hud = ProgressHudExtension::showHUDAnimated(true);
-    QPointer<FontsTableViewController> self(this);
+    const auto download = std::make_shared<FontDownload>();
+    download->localPath = file.localPath;
+    download->hud = ProgressHudExtension::showHUDAnimated(true);
+    m_hud = download->hud;
     if (m_hud)
         ProgressHudExtension::makeHUDProgress(
             m_hud, this,
-            [self] {
-                if (self)
+            [self, download] {
+                // A cancelled HUD can stay up for its minimum show time; its image must not
+                // cancel a later download.
+                if (self && isCurrentHud(self->m_hud, download->hud))
                     self->hudCancel();
             },
             L("Downloading"), m_cancelImage);
-    // A copy for the completion block, which would otherwise depend on the row's record in m_files
-    // still being there.
-    const QString localPath = file.localPath;
-    m_downloadRequest = m_source->downloadUserFile(
-        file,
-        [self, localPath](const platform::OptionalError& error, const QString&) {
+    // Copies for the call below: its completion may run before it returns and let the receiver
+    // close this screen, and m_source and the row's record in m_files would go with it.
+    const std::shared_ptr<RemoteFilesDataSource> source = m_source;
+    const UserFile requested = file;
+    const std::shared_ptr<ServiceRequest> request = source->downloadUserFile(
+        requested,
+        [self, download](const platform::OptionalError& error, const QString&) {
+            download->finished = true;
+            // The destructor has already hidden the HUD.
             if (!self)
                 return;
-            if (self->m_hud)
-                self->m_hud->hide(true);
-            self->m_hud = nullptr;
-            self->m_downloadRequest.reset();
+            finishHud(self->m_hud, download->hud);
+            finishRequest(self->m_downloadRequest, *download);
             // Hands over the intended path on failure as well, so the receiver has to look at
             // error before using it.
             if (self->m_fontPicked)
-                self->m_fontPicked(error, localPath);
+                self->m_fontPicked(error, download->localPath);
         },
-        [self](const std::shared_ptr<ServiceRequest>&, double fraction) {
-            // After a cancel m_hud is null, so late progress is dropped.
-            if (self && self->m_hud)
+        [self, download](const std::shared_ptr<ServiceRequest>&, double fraction) {
+            // Late progress of a cancelled download is dropped, even if a later one has put its
+            // own HUD up.
+            if (self && isCurrentHud(self->m_hud, download->hud))
                 self->m_hud->setProgress(fraction);
         });
+    // A request that has already finished is not kept, as there is nothing left to cancel.
+    if (!self || download->finished)
+        return;
+    download->request = request;
+    m_downloadRequest = request;
 }
 
 // Hides the HUD at once instead of waiting for the transfer to stop. m_hud is cleared before
-// cancel(), so a completion that follows finds nothing left to hide.
+// cancel(), so a completion that follows finds nothing left to hide. The request is kept until
+// that completion arrives or a later download takes its place.
 void FontsTableViewController::hudCancel()
 {
     if (m_hud)
         m_hud->hide(true);
     m_hud = nullptr;
-    if (m_downloadRequest)
-        m_downloadRequest->cancel();
+    // A reference of its own, because a completion called from inside cancel() resets
+    // m_downloadRequest.
+    const std::shared_ptr<ServiceRequest> request = m_downloadRequest;
+    if (request)
+        request->cancel();
 }
 
 } // namespace inkora
